Turning a placed item or doll with the rotate handle makes it follow the finger exactly, so it is very hard to set it perfectly straight again: a sticker that should be upright ends up a degree or so off, and the photo is saved that way. While the handle is turned, the object should settle at upright, on either side or upside down once it comes close. It should stay there through small finger movements and come loose with a clear further turn. Other tilts, including slight ones, must still be possible.

OnRotate measures the direction from the object's centre to the pointer in world space, turns it into degrees and writes that angle minus ROTATE_HANDLE_ANGLE straight into the z angle of the transform. Nothing sits between the measurement and the result. A pointer straight above the centre gives 90 - 130 = -40 degrees, and a pointer that is a degree away from the handle's resting direction gives a tilt of one degree.

That is faithful to the finger, but it makes the most wanted positions the hardest to reach. Upright is a single value in a continuous range, and a fingertip does not hold an angle that precisely. Once an object has been turned at all, getting it back to exactly 0 is mostly luck. The same goes for 90, 180 and 270 degrees, which matter for frames and similar items with straight edges.

The remedy is to pull the measured angle to the nearest multiple of 90 when it is close. I want to do this in OnRotate, after the handle's offset has been subtracted, because only then does the number mean the object's own tilt. Snapping the raw pointer direction would be wrong, since 130 is not a multiple of 90 and the object would settle at crooked angles. Straightening in ToData would also be wrong: the player would see one tilt on the screen and get another in the photo.

A single threshold has an awkward edge. If the pointer rests right at that threshold, finger jitter makes the object flick between the tilted and the straight angle. I therefore use two distances: an angle within 2 degrees of a right angle is caught, and an object already at that right angle is held until the measured angle is more than 4 degrees away. This also keeps slight tilts available. A tilt of 3 degrees can be set by turning past 4 and coming back, because an object that has come loose is only caught again at 2.

Holding needs to know whether the object is straight at the moment, and that needs no new state. The transform's current z angle is already read into euler just before it is overwritten, so it can be passed along with the new angle. A separate flag would have to be reset when a gesture starts or a photo is loaded, whereas the angle itself is always up to date.

Two details make the comparison with the current angle less trivial than an equality test. The pointer's direction runs from -180 to 180, so after subtracting 130 the result lies between -310 and 50, and a quarter turn to the left comes out as -270 rather than 90. The scene controller restores saved objects through AngleOf, which may well hand back 90 for the same orientation. The turn between two angles therefore has to be taken modulo 360, which std::remainder does directly. A restored angle may also carry a small rounding error, so I count anything under 0.01 degrees as the same angle.

Some values show the effect. Suppose the object is tilted by 20 degrees and the pointer now measures 1.4. Today the object is left at 1.4; with snapping, the nearest right angle is 0, the distance of 1.4 is within 2, and the object becomes upright. If the next measurement is -3.5, today's code tilts it by -3.5, while the new code finds it already at 0 and holds it there, because 3.5 is within 4. A measurement of 5 gives 5 in both cases. The example of a pointer straight above also stays at -40, since that is 40 degrees from the nearest right angle.

The special case at the centre is unaffected. When the pointer is too close to the centre to give a direction, the angle counts as 0 and the object gets -130. That is 40 degrees from -90, so it is not caught. MarkChanged still follows every rotate call, including one that leaves a held object where it was. I leave that alone, because whether a turn counts as a change for the save prompt is a separate matter.

The automation driver also turns objects through OnRotate, so a scripted turn that ends close to a right angle will now land on it. That is the same behaviour a player gets, and it is intended. A script that needs a tilt of one degree can no longer get it this way, and I think that is an acceptable price. Only four narrow bands around the right angles are affected.

A test should pin down both distances and the wrap-around. From a tilted object, a pointer measuring about 1 degree should give 0, and one measuring 3 should give 3. From an upright object, 3 should stay at 0 and 5 should give 5. An object set to 90 and then turned to a measured -273 should end at -270, which is the same orientation. The existing value of -40 is worth keeping as a check that ordinary turns are not touched.

@@ -4,7 +4,8 @@
  * report it to the scene controller, and LateUpdate hides the panel when a release belonged to
  * neither the object nor its controls. isSelected, isDragged and isScale carry the state between
  * these calls. ToData writes the result into a photo record; SafeScale and AngleOf serve the way
- * back.
+ * back. Turning an object with its rotate handle settles at the right angles, so that it can be
+ * set straight by finger; every other change follows the pointer as it is.
  */
 #include "decor/objects/DecoreObject.h"
 
@@ -28,10 +29,35 @@
 // document cannot ask for a picture the size of a city.
 constexpr float MIN_STORED_SCALE = 0.01f;
 constexpr float MAX_STORED_SCALE = 10.0f;
+// Turning settles at multiples of this: upright, on either side and upside down.
+constexpr float RIGHT_ANGLE = 90.0f;
+// A turning object is caught by a right angle this close, in degrees, and once there it is held
+// until the pointer is further off than the second value. The gap between the two keeps a finger
+// resting at the edge from flicking the object to and fro.
+constexpr float SNAP_CATCH_DEGREES = 2.0f;
+constexpr float SNAP_HOLD_DEGREES = 4.0f;
+// Angles closer than this are the same one; an angle read from a record is slightly rounded.
+constexpr float SAME_ANGLE_DEGREES = 0.01f;
 
 engine::Vec3 WorldUnder(engine::Vec2 screenPixel) {
     auto& screen = engine::UiScreen::Get();
     return screen.CanvasToWorld(screen.ScreenToCanvas(screenPixel));
+}
+
+// The size of the shorter turn from one angle to the other, 0 to 180 degrees. Whole turns do not
+// count, so -270 and 90 are 0 apart.
+float TurnBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// The right angle nearest to angle when that is close enough, otherwise angle itself. current is
+// the object's angle before this turn, which tells whether it is already held there: 3 degrees
+// gives 0 for an upright object, but stays 3 for one that comes from a tilt of 20.
+float SnapToRightAngle(float angle, float current) {
+    float nearest = std::round(angle / RIGHT_ANGLE) * RIGHT_ANGLE;
+    bool held = TurnBetween(current, nearest) < SAME_ANGLE_DEGREES;
+    float reach = held ? SNAP_HOLD_DEGREES : SNAP_CATCH_DEGREES;
+    return std::fabs(angle - nearest) <= reach ? nearest : angle;
 }
 
 float Sign(float v) {
@@ -140,6 +166,9 @@
     isScale = false;
 }
 
+// Turns the object so that its rotate handle points at the pointer, except close to a right angle,
+// where the object settles. To set a slight tilt of 3 degrees, the player turns past the hold
+// distance and comes back, as a loose object is caught only at the smaller one.
 void DecoreObject::OnRotate(engine::Vec2 pointer) {
     engine::Vec3 v = WorldUnder(pointer) - transform().position();
     v.z = 0.0f;
@@ -148,7 +177,9 @@
     // above gives 90 - 130 = -40 degrees.
     float angle = length > 1e-3f ? std::atan2(v.y, v.x) * 180.0f / PI : 0.0f;
     engine::Vec3 euler = transform().localEulerAngles();
-    euler.z = angle - ROTATE_HANDLE_ANGLE;
+    // Snapped only after the handle's own angle is taken off, as the object is to be straight and
+    // not the line to the pointer. euler.z still holds the angle from before this turn.
+    euler.z = SnapToRightAngle(angle - ROTATE_HANDLE_ANGLE, euler.z);
     transform().SetLocalEulerAngles(euler);
     MarkChanged();
 }
